The rule for storing the storey heights and the ground level is written out twice in the general-items code: once when the scale tab is committed and once when the heights are checked. Each copy has to keep the project's general items and the model in step, and each has its own loop and bound, so a later correction to one can easily miss the other. Please have both paths share a single statement of that rule. Results must not change. In particular, the height check still zeroes the model's unused storeys, and the commit still leaves them alone.

`GeneScaleCommit` and `GeneHeightCheck` both take four heights, a storey count and a ground level, and both write them to two places: the `VQGene` object and `gModel`. Each has its own loop with the condition `i <= storeys && i < 4`, its own pair of height assignments, and its own pair of ground level assignments. The two versions express the same rule, but they are laid out differently, so a reader has to compare them closely to be sure that they agree.

This matters because the rule has details that are easy to get wrong. There is one height more than there are storeys, since entry 0 is the sill top, and the array ends at four entries. Every value also has to reach both holders. If someone changes the bound, or adds a third place that needs the heights, nothing in one function points to the other. The dialog runs the check while heights are being changed and the commit when the tab is accepted, so a divergence would probably appear as a model that depends on which of the two ran last.

I put the shared part into a file-local function, `StoreHeights`, which takes the gene, the storey count, the heights and the ground level. It belongs in the unnamed namespace because only these two functions need it, and the header stays as it is. I considered having the commit call `GeneHeightCheck` instead, but that function also shows messages, can refuse and clears the model's heights, so the commit would behave differently. A shared function that does nothing except store is the largest piece the two really have in common.

The clearing step has to stay out of it. `GeneHeightCheck` fills `gModel.StoreyHeights` with 0 before it writes, while the commit leaves entries above the storey count alone. I keep the `fill(0)` call in the check, directly before `StoreHeights`, and reword its comment to say why it is there. The call to `g.Kaisuu(storeys)` also stays with each caller: the commit makes it before storing the heights and the check makes it afterwards. I see no reason to disturb that order for the sake of sharing one more line.

Take two storeys with the heights 0.5, 2.9, 2.8 and 2.7, and a model whose entry 3 currently holds 2.6. The present check clears the model and writes entries 0 to 2, which gives 0.5, 2.9, 2.8 and 0. The present commit writes the same three entries and leaves 2.6 in entry 3. With `StoreHeights` both outcomes are the same, because the loop still runs for 0, 1 and 2 and only the check clears first. For three storeys the loop reaches entry 3 and writes 2.7 on both paths, and a larger count still stops at the fourth entry.

Two small changes of order follow. In the commit, the ground level is now stored after the walls are counted rather than before. The count depends on the storeys and the members, not on the ground level, so this has no effect. In the check, the ground level is now stored before the heights, and each height goes to the gene before it goes to the model, which is the order the commit already uses.

That second point deserves a look at the `FLHeight` setter. Some `VQGene` setters also copy their value to `gModel`, and if this one does, it presumably writes the same number, so the order cannot matter. It would matter only if the setter read the model's old height or altered the value on the way, and I should confirm that it does neither. `GLHeight` simply stores its value in the gene, so its order relative to the model assignment is irrelevant.

The tests should pin down the difference between the two paths, since that is what a careless merge would lose. One case can put a nonzero value in entry 3 of the model, run the check with two storeys and expect 0 there. Another can run the commit from the same start and expect the old value to survive. Both should also expect entries 0 to 2 and the ground level to match between the gene and `gModel`.

@@ -39,6 +39,20 @@
 // more than 9.
 float Round3(float v) { return RoundHalfEvenF(v, 3); }
 
+// Writes the ground level and the heights to the gene and to gModel, which each keep a copy.
+// There is one height more than storeys, up to the four the array holds: two storeys write
+// entries 0, 1 and 2. Higher entries are left alone here, so a caller that wants them cleared has
+// to do so first.
+void StoreHeights(VQGene& g, int16_t storeys, const std::array<float, 4>& hei, float gl) {
+    g.GLHeight(gl);
+    gModel.GroundLevel = gl;
+    for (int16_t i = 0; i <= storeys && i < 4; ++i) {
+        const auto level = static_cast<size_t>(i);
+        g.FLHeight(i, hei[level]);
+        gModel.StoreyHeights[level] = hei[level];
+    }
+}
+
 // Limits instead of wrapping: 40000 becomes 32767, where a bare cast would turn negative.
 int16_t Clamp16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
@@ -90,18 +104,12 @@
     g.Kaisuu(storeys);
     if (t.mixKind == 0) ProjectFile().windLowestStorey = 1;  // MixWind1F
     g.Module(t.module);
-    g.GLHeight(t.gl);
-    gModel.GroundLevel = t.gl;
     int32_t walls = 0;
     // A count below zero is taken as none, so it cannot cancel the walls of another storey.
     for (int level = 1; level <= gModel.StoreyCount; ++level)
         walls += std::max<int32_t>(0, MemberCount(kind::kWall, level));
-    // There is one height more than storeys, up to the four the array holds: two storeys write
-    // entries 0, 1 and 2. Higher entries are left alone here.
-    for (int16_t i = 0; i <= storeys && i < 4; ++i) {
-        g.FLHeight(i, t.hei[static_cast<size_t>(i)]);
-        gModel.StoreyHeights[static_cast<size_t>(i)] = t.hei[static_cast<size_t>(i)];
-    }
+    // Unlike GeneHeightCheck, the commit does not clear the heights above the storey count.
+    StoreHeights(g, storeys, t.hei, t.gl);
     g.Yanekoubai(t.pitch);
     g.YaneKind(t.lightRoof ? 1 : 2);
     g.YaneHeight(t.roofHeight);
@@ -125,15 +133,10 @@
 GeneHeightResult GeneHeightCheck(VQGene& g, int16_t storeys, const std::array<float, 4>& hei,
                                  float gl, bool taika) {
     GeneHeightResult r;
-    // Clears the storeys above the count: going from three to two storeys leaves entry 3 at 0 and
-    // not at its old height.
+    // StoreHeights leaves the storeys above the count alone, so the model is cleared first: going
+    // from three to two storeys leaves entry 3 at 0 and not at its old height.
     gModel.StoreyHeights.fill(0);
-    for (int16_t i = 0; i <= storeys && i < 4; ++i) {
-        gModel.StoreyHeights[static_cast<size_t>(i)] = hei[static_cast<size_t>(i)];
-        g.FLHeight(i, hei[static_cast<size_t>(i)]);
-    }
-    gModel.GroundLevel = gl;
-    g.GLHeight(gl);
+    StoreHeights(g, storeys, hei, gl);
     g.Kaisuu(storeys);
     // A positive answer means that the heights could not be worked out, so neither result is
     // marked as shown.
